HttpUrl has no notion of what an IPv6 address looks like. Parse accepts "http://[]/" and "http://[abc]/", and it reads the unbracketed "http://::1/" as host ":" with port 1, so a typing mistake only surfaces as a puzzling connection failure. Parse should refuse bracketed hosts that are no IPv6 address, and unbracketed hosts that contain a colon. Addresses with a zone must stay valid. SameOrigin should also treat two spellings of one IPv6 address, such as "[::1]" and "[0:0:0:0:0:0:0:1]", as the same host. Hosts stay stored as written.

ParseHostAndPort treats the brackets of an IPv6 host purely as delimiters. It looks for "]", checks that only a colon may follow directly, and stores everything up to and including the bracket in url.host. The sole check on the content is url.host.empty(), and that never fires for a bracketed host, because the brackets themselves make the string non-empty. So "[]" and "[abc]" both pass as hosts.

The branch without brackets has a related problem. There host_end is the position of the last colon, and whatever stands before it becomes the host. For the authority "::1" the last colon is at index 1, so the host becomes ":" and the remaining "1" is a valid port. The caller receives a successful result that describes a different endpoint from the one the user typed.

SameOrigin has the opposite difficulty. It compares the hosts with text::EqualsIgnoreCase, which is right for names but too strict for IPv6, where one address has many spellings. "[::1]" and "[0:0:0:0:0:0:0:1]" are the same machine, yet the comparison says false. The WinHTTP client combines SameOrigin with basic_auth after following redirects, so a server that merely spells its own address differently probably sees the second request arrive without its credentials.

All three have the same cause: nothing here can read an IPv6 address. I therefore want one function, ParseIpv6Host, that turns a bracketed host into its eight 16-bit groups plus an optional zone. ParseHostAndPort only needs to know whether it succeeds, and SameOrigin compares the resulting values.

An alternative is to store a canonical spelling in url.host and leave the comparison alone. I decide against that, because the host field is documented as being kept as written, and Authority builds its text from it. Messages and requests would then show something other than what the user configured. The system's own address conversion is no option either, since this type is meant to be plain C++ without system calls.

The parser walks through the colon-separated parts from left to right. Each part is one to four hex digits, which ParseIpv6Group checks before it calls std::from_chars, so the conversion itself cannot fail or overflow. A "::" records its position in gap, and a second one is refused. At the end there must be exactly eight groups without a gap, or at most seven with one, and the missing zero groups are inserted at the recorded position.

The awkward inputs are those with stray colons. A leading single colon gives an empty first part, which is no valid group. A trailing single colon is caught when pos reaches the end of the literal right after it. ":::" begins with "::" and then meets an empty part, so it fails as well. "::" alone is valid and yields eight zero groups, while an empty literal has neither groups nor a gap and is refused.

The last 32 bits may also be written in dotted decimal, as in "::ffff:127.0.0.1". I accept that form only in the final part, where the standard notation allows it, and split it into two groups. The four numbers need the same digit loop that ParsePort has now, so I move that loop into ParseDecimal with the digit limit as a parameter. ParsePort passes 5 and keeps its range check of 1 to 65535, so its results stay the same. The dotted form passes 3 and checks for 255 itself.

Zones need some care, because link-local addresses are of little use without them, and such hosts are accepted today. Everything from the "%" on is the zone, and I only require that at least one character follows the "%". I do not insist on the "%25" form, since a raw "%" is common in hand-typed addresses. For the comparison the zones are matched as text, ignoring case, so "%eth0" and "%25eth0" count as different, just as they do now.

Without brackets, the rule is simply that the host may not contain a colon. "host:8080" and "host:" still work, because there the only colon is the one that separates the port. What changes is input such as "::1:8080", which today gives host "::1" and port 8080, and "host:80:", which today gives host "host:80" with the default port. Neither is a well-formed authority, and guessing where an unbracketed address ends and its port begins is exactly what the brackets exist to avoid.

Taking "http://::1/" through both versions: at present ParseHostAndPort returns true with host ":" and port 1. With the new check it finds the colon in url.host and returns false, so Parse gives nullopt. For "http://[::1]:8080/" the host is still "[::1]" and the port 8080. ParseIpv6Host reads its content as a gap at position 0 followed by the group 1, which makes seven zero groups and a one.

For the comparison, "[0:0:0:0:0:0:0:1]" produces the same eight groups without any gap, so SameHost returns true where EqualsIgnoreCase returns false. SameHost still asks EqualsIgnoreCase first. That keeps every pair that matches today matching, and it spares ordinary names the parsing. A plain IPv4 host never equals an IPv6 host that embeds it, because both sides must parse as bracketed addresses.

Callers already have to deal with nullopt from Parse, since it is the answer for every malformed address. The clients that format failure messages also parse a redacted address, and a refused host probably leads them to their fallback text; that is worth a quick check. A Location header with a malformed IPv6 host becomes an invalid redirect, which the WinHTTP client already reports. The bracketed form for future IP versions, which starts with "v", is refused too, and I accept that because nothing in use speaks it.

Tests should pin down the refusals: "[]", "[abc]", "[:::]", "[1::2::3]", seven groups without "::", nine groups, a five-digit group, a dotted part with 256, and "::1" without brackets. They should also confirm that "[::]", "[::1]:8080", a dotted ending and a zone are still accepted with the host unchanged. For SameOrigin, the two spellings of the loopback address should match, the dotted and hexadecimal endings should match, and differing zones, ports or schemes should not.

@@ -3,13 +3,16 @@
  * Parse splits an absolute address into user info, host, port and a target whose dot segments are
  * resolved. Resolve applies a Location value to an existing HttpUrl and hands absolute forms back
  * to Parse. EncodeRequestUrl and RedactedUrl accept any text and find the authority with the
- * shared AuthorityStart and AfterAuthority helpers.
+ * shared AuthorityStart and AfterAuthority helpers. IPv6 hosts are read by ParseIpv6Host, which
+ * lets Parse refuse malformed ones and SameOrigin compare them by value instead of by spelling.
  */
 #include "platform/HttpUrl.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -67,25 +70,123 @@
   return target;
 }
 
-std::optional<int> ParsePort(std::string_view digits) {
-  // More than five digits are refused before the loop, so the int cannot overflow; "0" and "65536"
-  // fail the range check.
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  int port = 0;
+// One to max_digits decimal digits as a number; nullopt for any other text.
+std::optional<int> ParseDecimal(std::string_view digits, std::size_t max_digits) {
+  // Longer texts are refused before the loop, so the int cannot overflow with the small limits
+  // used here.
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  int number = 0;
   for (char c : digits) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    port = port * 10 + (c - '0');
-  }
-  if (port < 1 || port > 65535) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+std::optional<int> ParsePort(std::string_view digits) {
+  // "0" and "65536" fail the range check.
+  const std::optional<int> port = ParseDecimal(digits, 5);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
   return port;
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+struct Ipv6Address {
+  // Always eight once parsed.
+  std::vector<std::uint16_t> groups;
+  // From the "%" on, as written ("%25eth0"); empty without. Points into the parsed host.
+  std::string_view zone;
+};
+
+// One group of an IPv6 address: one to four hex digits.
+std::optional<std::uint16_t> ParseIpv6Group(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
+    return std::nullopt;
+  std::uint16_t group = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), group, 16);
+  return group;
+}
+
+// The dotted form that may end an IPv6 address, as in "::ffff:127.0.0.1".
+std::optional<std::uint32_t> ParseDottedDecimal(std::string_view dotted) {
+  std::uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t end = std::min(dotted.find('.'), dotted.size());
+    const std::optional<int> number = ParseDecimal(dotted.substr(0, end), 3);
+    // A leading zero is refused because some programs read such a number as octal.
+    if (!number || *number > 255 || (end > 1 && dotted.front() == '0')) return std::nullopt;
+    // A dot must follow each of the first three numbers, and nothing may follow the fourth.
+    if ((end == dotted.size()) != (part == 3)) return std::nullopt;
+    address = address << 8 | static_cast<std::uint32_t>(*number);
+    dotted.remove_prefix(std::min(end + 1, dotted.size()));
+  }
+  return address;
+}
+
+// An IPv6 address in its brackets, with or without a zone; nullopt for any other host.
+std::optional<Ipv6Address> ParseIpv6Host(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string_view literal = host.substr(1, host.size() - 2);
+  Ipv6Address address;
+  const std::size_t percent = literal.find('%');
+  if (percent != std::string_view::npos) {
+    if (percent + 1 == literal.size()) return std::nullopt;
+    address.zone = literal.substr(percent);
+    literal = literal.substr(0, percent);
+  }
+
+  std::vector<std::uint16_t>& groups = address.groups;
+  // The number of groups ahead of "::", once that has been met.
+  std::optional<std::size_t> gap;
+  std::size_t pos = 0;
+  if (literal.starts_with("::")) {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < literal.size()) {
+    const std::size_t end = std::min(literal.find(':', pos), literal.size());
+    const std::string_view part = literal.substr(pos, end - pos);
+    if (end == literal.size() && part.find('.') != std::string_view::npos) {
+      const std::optional<std::uint32_t> dotted = ParseDottedDecimal(part);
+      if (!dotted) return std::nullopt;
+      groups.push_back(static_cast<std::uint16_t>(*dotted >> 16));
+      groups.push_back(static_cast<std::uint16_t>(*dotted & 0xFFFF));
+      break;
+    }
+    const std::optional<std::uint16_t> group = ParseIpv6Group(part);
+    if (!group) return std::nullopt;
+    groups.push_back(*group);
+    if (end == literal.size()) break;
+    pos = end + 1;
+    if (pos == literal.size()) return std::nullopt;  // a single colon at the end
+    if (literal[pos] == ':') {
+      if (gap) return std::nullopt;
+      gap = groups.size();
+      ++pos;
+    }
+  }
+  // "::" stands for at least one group of zeros.
+  if (gap ? groups.size() > 7 : groups.size() != 8) return std::nullopt;
+  if (gap) groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), 0);
+  return address;
+}
+
+// Equal but for case, or two spellings of one IPv6 address: "[::1]" and "[0:0:0:0:0:0:0:1]".
+bool SameHost(std::string_view a, std::string_view b) {
+  if (text::EqualsIgnoreCase(a, b)) return true;
+  const std::optional<Ipv6Address> first = ParseIpv6Host(a);
+  const std::optional<Ipv6Address> second = ParseIpv6Host(b);
+  return first && second && first->groups == second->groups && text::EqualsIgnoreCase(first->zone, second->zone);
 }
 
 // Host and port of an authority without user info; false when malformed.
 bool ParseHostAndPort(std::string_view host_port, HttpUrl& url) {
   // Without brackets the last colon splits off the port. With brackets only a colon directly after
   // "]" may, so "[::1]:8080" gives host "[::1]" and port 8080.
+  const bool bracketed = !host_port.empty() && host_port.front() == '[';
   std::size_t host_end = host_port.rfind(':');
-  if (!host_port.empty() && host_port.front() == '[') {
+  if (bracketed) {
     const std::size_t close = host_port.find(']');
     if (close == std::string_view::npos) return false;
     host_end = close + 1 < host_port.size() ? close + 1 : std::string_view::npos;
@@ -93,6 +194,9 @@
   }
   url.host = std::string(host_port.substr(0, host_end));
   if (url.host.empty()) return false;
+  // Brackets must hold an IPv6 address. Without them a colon left in the host means an IPv6 address
+  // that lacks its brackets: "::1" would otherwise give host ":" and port 1.
+  if (bracketed ? !ParseIpv6Host(url.host) : url.host.find(':') != std::string::npos) return false;
   // A trailing colon without digits keeps the scheme's default port and leaves explicit_port
   // false.
   if (host_end == std::string_view::npos || host_end + 1 == host_port.size())
@@ -113,8 +217,6 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
 }
-
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The bytes an address cannot hold as they are; every request asks, so a table.
 constexpr std::array<bool, 256> kUnfit = [] {
@@ -274,7 +376,7 @@
 std::string HttpUrl::ToString() const { return (secure ? "https://" : "http://") + Authority() + target; }
 
 bool HttpUrl::SameOrigin(const HttpUrl& other) const {
-  return secure == other.secure && port == other.port && text::EqualsIgnoreCase(host, other.host);
+  return secure == other.secure && port == other.port && SameHost(host, other.host);
 }
 
 }  // namespace kanvio::platform
